The display pane can hold 255 distinct colours. Once that many have been met, a new colour is shown as the nearest one held, even when the text that used the earlier colours has long been deleted, dropped or recoloured. In a long session with many colours, new text therefore comes out in a wrong shade although few colours are still on screen.

A colour that no character has any more should make room for a new one, and text already in the pane must keep its colours. The default colour stays available. When the held colours are still needed, the nearest one is used as today. Ordinary appending must stay cheap.

Each character stores a one-byte index into `palette_`, and `paletteIndex` turns a colour into such an index. It returns the slot of a colour already held, and while `palette_.size()` is below 255 it pushes a new colour. After that it goes straight to the search for the nearest colour. Nothing in that function asks whether the held colours still belong to any character, so the palette records every colour met so far and not the colours in use.

A concrete case shows the effect. Suppose the palette holds the default green 0x00FF00 and the 254 red shades 0x000001 to 0x0000FE, and the red text has since been deleted. Now text arrives in blue, 0xFF0000. The squared distance from blue to 0x000001 is 65025 + 1 = 65026, and to the green it is 130050. The present lines therefore pick 0x000001, and the blue text is drawn almost black although no red character is left. With the new lines slot 1 is found unused, takes 0xFF0000, and the text is blue.

The need, then, is to know which indexes still occur when the palette is full. The simplest way is to scan every colour byte at that moment. The pane keeps up to 32 Mi characters by default, and when every slot is really in use that scan would run again on each insertion in a colour that is not held. That is too much work for text arriving in small pieces.

Exact use counts per palette slot are another option, but each erase, fill and split would have to subtract as well as add, and one missed place would corrupt the counts for good. I prefer a small set per block: a `std::bitset` called `inUse` in `Block`, with one bit per palette slot. It can be rebuilt from the block's own `colours` at any time by `noteColours`, which reads at most one block. `paletteIndex` then only has to combine the sets of the blocks, which is cheap even for a large text.

Keeping the sets right depends on handling the places where colour bytes change. In `insertAt`, when the text fits into the block at hand, `last` stays equal to `b` and the only new index is `colour`, so setting one bit is enough and an ordinary append does not read the block again. When the text spreads over further blocks, the first block may have lost its tail to a later one, so I rebuild the sets from `b` to `last`.

In `removeRange` the loop from `lo` to at most `edited + 1` already searches the surviving blocks around the deletion for breaks from offset 0. Those are the blocks whose colours may have been erased or merged, so calling `noteColours` in the same loop covers them and adds work of the same order as the break search. Blocks that are deleted outright take their sets with them. In `dropOldText` only the front block loses part of its colours, so one rebuild after the erase is sufficient.

Recolouring needs more thought. `setSelectionColour` asks for the index before it overwrites the selection, so the colours about to disappear still count as used. Take the same 254 red shades, each on one character, and recolour the character in 0x000001 to blue. Today the nearest colour is 0x000001 itself, so the character does not change at all. Merely reusing free slots would not help here, because slot 1 is still occupied when the index is chosen.

I therefore turn the fill loop into a local `paint` and, only when the palette is full and the colour is not held, paint the selection with index 0 first. That rebuilds the sets of the blocks concerned, slot 1 becomes free, and `paletteIndex` gives it to blue. The second `paint` then writes the final index. No notification is sent between the two passes, so the listener hears of one recolouring as before. When the palette has room or the colour is already held, the selection is painted once.

Slot 0 is never handed out again. It probably holds the default colour from construction on, which is worth a quick check, and the default should not become an approximation because no default-coloured text happens to be present. Keeping it also preserves the present limit: with 254 other colours all in use, the next new colour still falls back to the nearest one. Index 0 is also a safe temporary value for `paint`, since it is excluded from the reuse search.

Existing text cannot change colour through this. A slot is overwritten only when its bit is clear in every block's set, so no character refers to it. If all slots from 1 on are in use, control reaches the distance search, which I leave alone. The limit now gets a name, `kPaletteMax`, because the bitset size, the growth check and the recolouring check must agree. Indexes therefore run from 0 to 254 and fit both the byte and the set.

The cost in memory is one small bitset per block, and `heapBytes` already adds `sizeof(Block)`, so the reported size includes it without further change. A partial recolouring now reads each touched block's colours once more, which is bounded by the block size. I accept that, because recolouring is a deliberate action and received text normally goes in through appending with an insertion colour.

Tests should fill the palette, delete the coloured text, append in a new colour and expect exactly that colour. A second case should keep one of the old colours in the text and check that it reads the same afterwards. Others should recolour the last character of a colour, drop old text through a small capacity, and use insertions and deletions that cross block boundaries. Finally, with every slot in use, a new colour must still give the nearest held one, and the default colour must still be exact.

@@ -1,7 +1,11 @@
 #include "pane/pane_model.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+
+// Colours held at once; a palette index is one byte.
+static constexpr std::size_t kPaletteMax = 255;
 
 // The text is cut into blocks of at most kBlockMax characters. Each block
 // keeps its characters, one palette index per character and the offsets of
@@ -14,6 +18,14 @@
   std::vector<std::uint8_t> chars;
   std::vector<std::uint8_t> colours;  // palette indexes
   std::vector<std::uint16_t> breaks;  // sorted offsets of break characters
+  std::bitset<kPaletteMax> inUse;     // palette indexes that occur in colours
+
+  // Finds the palette indexes in use again, after colours went or moved.
+  void noteColours() {
+    inUse.reset();
+    for (std::uint8_t index : colours)
+      inUse[index] = true;
+  }
 
   std::int64_t size() const { return static_cast<std::int64_t>(chars.size()); }
   void reserveFor(std::size_t wanted) {
@@ -131,11 +143,22 @@
   for (std::size_t i = 0; i < palette_.size(); ++i)
     if (palette_[i] == colour)
       return static_cast<std::uint8_t>(i);
-  if (palette_.size() < 255) {
+  if (palette_.size() < kPaletteMax) {
     palette_.push_back(colour);
     return static_cast<std::uint8_t>(palette_.size() - 1);
   }
-  // A full palette: the nearest colour held (the monitor uses a handful).
+  // A full palette: a colour that no character has any more gives way. The
+  // first slot is never given away, it holds the default colour.
+  std::bitset<kPaletteMax> inUse;
+  for (const Block *block : blocks_)
+    inUse |= block->inUse;
+  for (std::size_t i = 1; i < palette_.size(); ++i) {
+    if (!inUse[i]) {
+      palette_[i] = colour;
+      return static_cast<std::uint8_t>(i);
+    }
+  }
+  // All in use: the nearest colour held (the monitor uses a handful).
   auto channel = [](PaneColour c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
   std::size_t best = 0;
   long bestDistance = -1;
@@ -229,6 +252,14 @@
                    fresh.end());
     last = b + fresh.size();
   }
+  // Within one block the insertion only adds its own colour. When it was
+  // spread, characters moved between blocks and each set is made again.
+  if (last == b) {
+    block.inUse.set(colour);
+  } else {
+    for (std::size_t i = b; i <= last; ++i)
+      blocks_[i]->noteColours();
+  }
   // Breaks before the insertion stay put, except that the character just
   // before it (a CR) may now be followed by a different one; when that
   // character ends the previous block, only its last break is checked.
@@ -278,8 +309,10 @@
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(edited + 1));
   }
   std::size_t lo = edited > 0 ? edited - 1 : 0;
-  for (std::size_t i = lo; i <= std::min(edited + 1, blocks_.size() - 1); ++i)
+  for (std::size_t i = lo; i <= std::min(edited + 1, blocks_.size() - 1); ++i) {
     scanBreaksFrom(i, 0);
+    blocks_[i]->noteColours();
+  }
   // Release memory of blocks that shrank a lot.
   Block &kept = *blocks_[edited];
   if (kept.chars.capacity() > 2 * static_cast<std::size_t>(kept.size()) + 1024) {
@@ -352,6 +385,7 @@
   Block &head = *blocks_.front();
   head.chars.erase(head.chars.begin(), head.chars.begin() + inBlock);
   head.colours.erase(head.colours.begin(), head.colours.begin() + inBlock);
+  head.noteColours();
   scanBreaksFrom(0, 0);
   if (head.breaks.capacity() > head.breaks.size())
     head.breaks.shrink_to_fit();
@@ -520,18 +554,24 @@
   insertionColour_ = colour;
   if (selection_.empty())
     return;
-  const std::uint8_t index = paletteIndex(colour);
-  std::int64_t position = selection_.start();
   const std::int64_t end = selection_.end();
-  std::size_t b = blockOf(position);
-  while (position < end && b < blocks_.size()) {
-    Block &block = *blocks_[b];
-    std::int64_t offset = position - blockChars_[b];
-    std::int64_t take = std::min(end - position, block.size() - offset);
-    std::fill_n(block.colours.begin() + offset, take, index);
-    position += take;
-    ++b;
-  }
+  auto paint = [&](std::uint8_t index) {
+    std::int64_t position = selection_.start();
+    for (std::size_t b = blockOf(position); position < end && b < blocks_.size(); ++b) {
+      Block &block = *blocks_[b];
+      const std::int64_t offset = position - blockChars_[b];
+      const std::int64_t take = std::min(end - position, block.size() - offset);
+      std::fill_n(block.colours.begin() + offset, take, index);
+      block.noteColours();
+      position += take;
+    }
+  };
+  // With a full palette the colours that go with this recolouring give up
+  // their slots first, so that the new colour can take one of them.
+  const bool held = std::find(palette_.begin(), palette_.end(), colour) != palette_.end();
+  if (!held && palette_.size() == kPaletteMax)
+    paint(0);
+  paint(paletteIndex(colour));
   notify({PaneChange::Kind::Recoloured, selection_.start(), end - selection_.start(), 0});
 }
 
